The traffic time consists of two values: the stamp itself and the reader's clock when that stamp was taken. Today `filterContext`, `resetIntake` and `processLine` each handle both values by hand. The rule for when a held stamp still counts is written inline among unrelated context fields, and the rule that a refused record can still update the traffic time is stated twice in `processLine`. Put the handling of the pair in one place in this file, and state each rule once, so that the two values cannot drift apart. Behaviour must stay exactly as it is.

The traffic time is kept in two atomics, `g_trafficTimeSec` for the stamp and `stampTakenAtSec_` for the reader's clock at the moment the stamp was taken. Neither value is enough by itself for the filter: `filterContext` passes the stamp on only if it is positive and was taken less than `kFeedMovedAfterSec` seconds ago. The two values therefore form one piece of state, but nothing in the code says so.

Three functions work on that pair directly. `processLine` stores both after a record yields a stamp, `resetIntake` stores zero in both, and `filterContext` loads both and applies the age rule. Anyone who adds another place that sets the traffic time has to remember the second store. Forgetting it is quiet: the stamp would look fresh or stale according to an older clock value, and the filter would then judge later records against the wrong reference or against none.

The comments have the same problem. The age rule and its worked example sit above `filterContext`, whose main job is to copy the locked fields and add fresh values. In `processLine`, the opening comment and the comment just above the store both say that a stamp updates the traffic time even when the record itself is refused. I want each of these statements to appear once, next to the code that it describes.

I give the pair three small functions in the anonymous namespace, directly below `kFeedMovedAfterSec`. `setTrafficTime` stores the stamp and the clock together, `clearTrafficTime` calls it with zeros, and `currentTrafficTime` returns the stamp as an optional when the age rule allows it. The callers then say what they want done with the traffic time and no longer spell out two stores or a compound condition.

The obvious alternative is a small class that owns both values, or private member functions of `TrafficReader`. Either would need a change to the class declaration, which other parts of the program and the tests include, and `g_trafficTimeSec` is also a shared global that the time source reads. That is too much disturbance for a tidy-up. Free functions that take `stampTakenAtSec_` by reference give the same single place and leave the class as it is. I also leave the two atomics separate: joining them under a lock would change the synchronisation, which is a different question.

The order of the atomic operations deserves care, because `filterContext` can probably run on a thread other than the reader's. At present the stamp is stored before the clock, in both `processLine` and `resetIntake`, and `filterContext` loads the stamp first and the clock value only when the stamp is positive. `setTrafficTime` and `currentTrafficTime` keep exactly that order and that short circuit. I keep the test in its positive form, `stampSec > 0.0`, and do not invert it into an early return on `<= 0.0`, because the two forms differ for a NaN.

Take a stamp of 1700000000 that was taken when the clock read 1000. With the clock at 1070, the present condition computes 70, which is not below 60, so `trafficTimeSec` is not assigned. The new function computes the same 70 and returns an empty optional. With the clock at 1059, the age is 59, and both forms hand over 1700000000. At an age of exactly 60, both leave the field unset, since the comparison is strict.

After `resetIntake` both values are zero. The present condition already fails at `trafficTime > 0.0`, and `currentTrafficTime` fails at the same test, so the clock does not matter. One small difference in form is that `filterContext` now always assigns `context.trafficTimeSec`, possibly with an empty optional, where it used to skip the assignment. The result is the same as long as the stored `context_` never carries a traffic time. The setters for the user position and the park airport have no reason to put one there, and the field is meant to be filled afresh for each record.

`filterContext` reads the wall clock once and uses that reading both for `clockSec` and for the age. That is already so today, through `*context.clockSec`, but a named local makes it plain and removes the dereference of an optional that was set two lines before. `processLine` goes on using the clock from the record's own context when it stores a stamp, so a record is still judged and dated by the same reading.

No caller has to change, and no result or log text differs, so the existing reader tests should pass unmodified. If a test is to pin the rule down, it should set the test clock, feed one valid record, and check `filterContext().trafficTimeSec` at 59 and at 60 seconds after it, then again after `resetIntake`. It should also feed a record that has a good stamp but is refused by a later rule, and check that the traffic time still follows that stamp.

@@ -22,6 +22,31 @@
 // No stamp near the traffic time for this long (reader's clock, seconds): the feed has moved on
 // (RealTraffic's playback set to another time) and the next stamp becomes the traffic time.
 constexpr std::int64_t kFeedMovedAfterSec = 60;
+
+// The traffic time is a pair: the stamp in g_trafficTimeSec, which other threads read too, and
+// the reader's clock when that stamp was taken, in the reader's stampTakenAtSec_ (takenAtSec
+// here). The reader goes through these three functions, so the two values always change together.
+
+// Makes stampSec the traffic time, taken at clockSec.
+void setTrafficTime(double stampSec, std::int64_t clockSec, std::atomic<std::int64_t>& takenAtSec) {
+  g_trafficTimeSec = stampSec;
+  takenAtSec = clockSec;
+}
+
+// Back to the state before the first stamp.
+void clearTrafficTime(std::atomic<std::int64_t>& takenAtSec) {
+  setTrafficTime(0.0, 0, takenAtSec);
+}
+
+// The traffic time, but only while its stamp was taken less than kFeedMovedAfterSec ago by the
+// clock. For example, with the last stamp taken at 1000 and the clock at 1070, 70 is not below
+// 60, so there is none and the next stamp of this century becomes the traffic time.
+std::optional<double> currentTrafficTime(std::int64_t clockSec,
+                                         const std::atomic<std::int64_t>& takenAtSec) {
+  const double stampSec = g_trafficTimeSec.load();
+  if (stampSec > 0.0 && clockSec - takenAtSec.load() < kFeedMovedAfterSec) return stampSec;
+  return std::nullopt;
+}
 }  // namespace
 
 TrafficReader::TrafficReader() : UdpReader("Traffic Reader", kTrafficSocketBufferBytes) {
@@ -48,10 +73,8 @@
   context_.parkLongitude = longitude;
 }
 
-// Copies the locked fields, then adds the values that are read fresh for each record. The traffic
-// time is passed on only while a stamp was taken less than 60 s ago by the clock. For example,
-// with the last stamp taken at 1000 and the clock at 1070, 70 is not below 60, so trafficTimeSec
-// stays unset and the next stamp of this century becomes the traffic time.
+// Copies the locked fields, then adds the values that are read fresh for each record. One reading
+// of the clock serves as the record's clock and gives the age of the traffic time.
 TrafficFilterContext TrafficReader::filterContext() const {
   TrafficFilterContext context;
   {
@@ -60,10 +83,9 @@
   }
   context.radiusNm = g_trafficRadiusNm.load();
   context.qnhHpa = g_qnh.load();
-  context.clockSec = gf_wallClockNow();
-  const double trafficTime = g_trafficTimeSec.load();
-  if (trafficTime > 0.0 && *context.clockSec - stampTakenAtSec_.load() < kFeedMovedAfterSec)
-    context.trafficTimeSec = trafficTime;
+  const std::int64_t clockSec = gf_wallClockNow();
+  context.clockSec = clockSec;
+  context.trafficTimeSec = currentTrafficTime(clockSec, stampTakenAtSec_);
   return context;
 }
 
@@ -86,8 +108,7 @@
 // log once more in the new run.
 void TrafficReader::resetIntake() {
   resetReceiveState();
-  g_trafficTimeSec = 0.0;
-  stampTakenAtSec_ = 0;
+  clearTrafficTime(stampTakenAtSec_);
   clearLiveCallsigns();
   implausibleLogged_ = 0;
   droppedReports_ = 0;
@@ -143,19 +164,16 @@
 }
 
 void TrafficReader::processLine() {
-  // The context is taken once per record. The traffic time is updated from any stamp that passed
-  // the stamp checks, even when a later rule refuses the record. An exception is logged, and the
-  // reader goes on with the next datagram.
+  // The context is taken once per record. An exception is logged, and the reader goes on with the
+  // next datagram.
   try {
     const TrafficFilterContext context = filterContext();
     const TrafficVerdict verdict = gf_parseTrafficRecord(fields_, context, parsed_);
     lastVerdict_ = verdict;
     if (gf_isImplausibleVerdict(verdict)) logImplausible(verdict);
-    // The traffic time follows every stamp that can be traffic, whatever becomes of the record.
-    if (parsed_.timeStamp) {
-      g_trafficTimeSec = *parsed_.timeStamp;
-      stampTakenAtSec_ = *context.clockSec;
-    }
+    // The traffic time follows every stamp that passed the stamp checks, even when a later rule
+    // refuses the record.
+    if (parsed_.timeStamp) setTrafficTime(*parsed_.timeStamp, *context.clockSec, stampTakenAtSec_);
     // Callsigns are gathered only while collecting_ is set, and under the same lock that
     // takeLiveCallsigns uses.
     if (!parsed_.callsignToCollect.empty() && collecting_.load()) {
